The second start is never tested as a real one. In the single-instance tests, the side that asks the running copy to come forward is only a thread of the test process, and the one forked child only takes the lock. If a check fails early, the child is left waiting forever or the whole test program is terminated. I want later starts to run in a process of their own. They should cover a free folder, a taken folder whose copy answers more than once, and a taken folder where nobody listens. A failed check should leave no child behind.

The program promises one running copy per folder, and that promise has two halves. A later start tries for the lock, and when the folder is taken it asks the running copy, through a socket named after the folder, to come forward. The present tests check the halves separately. The killed-copy test forks a child that only constructs a WorkspaceLock, and secondStartBringsTheFirstForward calls askToComeForward from a std::thread without any lock being held. The sequence a user triggers by starting the program twice is not exercised in a separate process.

The existing comment admits this: the second start waits on a thread "as it would in its own process". A thread shares descriptors, memory and the QObject world with the listener, so it is a weaker stand-in than it needs to be. The killed-copy test already forks, so the suite already depends on POSIX processes, and using one for the asking side brings in no new kind of dependency.

The present code also handles failure badly. In the killed-copy test, QCOMPARE(held, 'y') and the HeldElsewhere check both come before the kill call. When either fails, the macro returns from the function, and the child stays in its pause loop with nobody left to kill it. The two pipe descriptors leak on the same path.

The read in that test has a second problem. The parent keeps ready[1] open while it reads from ready[0]. Suppose the child crashes inside the WorkspaceLock constructor before writing. The parent itself still holds a write end, so the pipe never reaches end of file and the read blocks until something outside stops the test. With the write end closed in the parent, the same crash makes the read return 0, and the test can report a failure straight away.

The thread version fails differently. Suppose the listener does not answer within the 5000 ms passed to askToComeForward, so answered becomes 0, or is still -1 when QTRY_COMPARE gives up. The comparison with 1 fails and the function returns before second.join(). Destroying a joinable std::thread calls std::terminate, so one failed check takes the remaining tests down with it.

Both problems have the same cause: the other copy's lifetime is managed by statements that a failed check skips. I therefore want a small class, OtherCopy, that owns the child. Its constructor forks, and its destructor kills and reaps the child and closes the read end. Since the QtTest macros leave the function with an ordinary return, the destructor runs on failed paths too. Moving the kill into cleanup() would also work, but it would need a member to track each child, and a local object says the same thing more directly.

The child does what a start is meant to do: it constructs a WorkspaceLock, and if the state is HeldElsewhere it calls askToComeForward with the folder's socketName. It then writes one byte and waits to be killed. I considered passing an arbitrary function into the child instead, but the lock has to stay alive during the wait, and every test would have to arrange that for itself. A fixed sequence is shorter, and it is the very behaviour I want covered.

A yes-or-no byte is no longer enough, so the report becomes an enum, Start, with char as its underlying type. TookFolder replaces 'y', BroughtForward replaces an answered value of 1, and NoAnswer replaces 0. Failed covers a pipe or fork that did not work, a lock that is Unavailable, and a child that ends without reporting. Pending means that nothing has arrived yet.

The parent must not block while it waits for the report, because the listener answers from the parent's event loop. A plain read there would stop the listener from answering, and the child would time out. So outcome() calls poll with a zero timeout and reads only when poll finds something, which lets QTRY_COMPARE call it repeatedly while spinning the loop. When the child dies early, poll signals the hang-up, the read returns 0 and the value becomes Failed.

Fork has one trap here. A child forked while the test holds a lock inherits that lock's descriptor, and depending on how the lock is taken, it may keep the folder held after the parent closes its own copy. In oneCopyPerFolder I therefore put the child for the other folder in an inner block, so that it is killed and reaped before first.reset(). In the second-start test the children are declared after the lock, so they are destroyed before it.

With the lock held and a ForwardListener on the folder's name, the second start should give BroughtForward and exactly one forwardRequested. Afterwards, a third start should also be answered and bring the count to two. I run the two starts one after the other on purpose. If they arrived together, the expected count would depend on how the listener groups pending connections, and I do not want a test to settle that. The check that another listener is refused stays as it is.

One more case belongs with these: a copy that holds the folder but does not listen, as can happen for a moment during start-up. The later start finds HeldElsewhere, asks, and must report NoAnswer. The existing test with no listener already shows that such a request fails with a 300 ms wait, so I give the child the same 300 ms through a constructor parameter that otherwise defaults to 5000.

The killed-copy test keeps its meaning. The child takes the folder, this process sees HeldElsewhere, the child is killed, the lock file still exists, and a lock here is Held. I also let a fresh child start in the folder afterwards and expect TookFolder, because that is what a user does after a crash. The temporary lock in the check before it is gone by the end of its own statement, so it cannot get in the way.

A few surroundings have to follow. The opening comment says that the asking side runs on a thread, which stops being true, so it needs new wording. The atomic and thread headers have no remaining use, while poll.h becomes necessary. The new case needs its own slot declaration so that moc picks it up. All of this stays inside the test program, and it relies only on behaviour that the header documents or the present checks already establish.

@@ -3,7 +3,7 @@
  * ForwardListener a second copy uses to ask the first to come forward. The lock is tested across
  * objects in one process, across a forked and killed child, and against symbolic links placed at
  * the lock file's path. The listener is tested through the socket name derived from the folder,
- * with the asking side on a thread of its own.
+ * with the asking side in a forked child that starts as another copy of the program would.
  */
 #include "SingleInstance.h"
 #include "Workspace.h"
@@ -13,13 +13,89 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 using State = WorkspaceLock::State;
+
+// What the start of another copy came to.
+enum class Start : char {
+    Pending,        // nothing reported yet
+    TookFolder,     // it holds the folder
+    BroughtForward, // the folder was taken and the running copy answered
+    NoAnswer,       // the folder was taken and nobody answered
+    Failed,         // no child, no lock file, or no report before the child ended
+};
+
+// Another copy of the program, in a forked child: it tries for the folder, asks the running copy
+// to come forward when the folder is taken, reports once and waits to be killed. The destructor
+// kills it, so a failed check leaves no child behind.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const Workspace &workspace, int timeoutMs = 5000)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0)
+            run(workspace, timeoutMs, report[1]);
+        // Only the child can write now, so its end is seen as the end of the pipe.
+        ::close(report[1]);
+        m_report = report[0];
+        m_outcome = Start::Pending;
+    }
+    ~OtherCopy()
+    {
+        end();
+        if (m_report >= 0)
+            ::close(m_report);
+    }
+    Q_DISABLE_COPY(OtherCopy)
+
+    // Never blocks, so the event loop can run between two calls.
+    Start outcome()
+    {
+        pollfd ready{m_report, POLLIN, 0};
+        if (m_outcome == Start::Pending && ::poll(&ready, 1, 0) > 0
+            && ::read(m_report, &m_outcome, 1) != 1)
+            m_outcome = Start::Failed;
+        return m_outcome;
+    }
+
+    void end()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    [[noreturn]] static void run(const Workspace &workspace, int timeoutMs, int report)
+    {
+        const WorkspaceLock lock(workspace);
+        Start start = Start::Failed;
+        if (lock.state() == State::Held)
+            start = Start::TookFolder;
+        else if (lock.state() == State::HeldElsewhere)
+            start = ForwardListener::askToComeForward(WorkspaceLock::socketName(workspace), timeoutMs)
+                ? Start::BroughtForward
+                : Start::NoAnswer;
+        [[maybe_unused]] const ssize_t n = ::write(report, &start, 1);
+        // The child waits until it is killed, so its own code never releases the lock.
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_child = -1;
+    int m_report = -1;
+    Start m_outcome = Start::Failed;
+};
 
 // Two copies of the program in one folder: the second finds the folder
 // taken and asks the first to come forward; a killed copy blocks nothing.
@@ -36,6 +112,7 @@
     void socketNameFollowsTheFolderNotThePath();
     void secondStartBringsTheFirstForward();
     void noRunningCopyMeansNoAnswer();
+    void aCopyThatDoesNotListenGivesNoAnswer();
 
 private:
     Workspace ws() const { return Workspace(m_dir->path()); }
@@ -51,38 +128,30 @@
     // folder is free.
     QCOMPARE(WorkspaceLock(ws()).state(), State::HeldElsewhere);
     QCOMPARE(WorkspaceLock(Workspace(other.path())).state(), State::Held);
+    {
+        // The child inherits the first lock's descriptor, so it ends before that lock does.
+        OtherCopy elsewhere(Workspace(other.path()));
+        QTRY_COMPARE(elsewhere.outcome(), Start::TookFolder);
+    }
     first.reset(); // the first copy ends
     QCOMPARE(WorkspaceLock(ws()).state(), State::Held);
 }
 
 void TestSingleInstance::aKilledCopyLeavesTheFolderFree()
 {
-    int ready[2];
-    // The pipe lets the parent wait until the child holds the lock before it tests the folder.
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        const WorkspaceLock lock(ws());
-        const char held = lock.state() == State::Held ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &held, 1);
-        // The child waits until it is killed, so its own code never releases the lock.
-        for (;;)
-            ::pause();
-    }
-    char held = 0;
-    QCOMPARE(::read(ready[0], &held, 1), ssize_t(1));
-    QCOMPARE(held, 'y');
+    OtherCopy running(ws());
+    // The folder is tested only once the child reports that it holds the lock.
+    QTRY_COMPARE(running.outcome(), Start::TookFolder);
     QCOMPARE(WorkspaceLock(ws()).state(), State::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    running.end();
     // The lock file is still there; the lock is not.
     QVERIFY(QFile::exists(ws().file(WorkspaceLock::kFileName)));
     // SIGKILL runs no cleanup, yet the folder is free again, so the lock does not depend on the
     // file being removed.
     QCOMPARE(WorkspaceLock(ws()).state(), State::Held);
+    // The next start, in a process of its own, takes the folder too.
+    OtherCopy next(ws());
+    QTRY_COMPARE(next.outcome(), Start::TookFolder);
 }
 
 void TestSingleInstance::aLinkInPlaceOfTheLockFileIsNotFollowed()
@@ -125,16 +194,19 @@
     ForwardListener first;
     QVERIFY(first.listen(name));
     QSignalSpy asked(&first, &ForwardListener::forwardRequested);
-    // The second start waits for its answer on a thread of its own, as it
-    // would in its own process.
-    std::atomic<int> answered{-1};
-    // askToComeForward blocks, so it runs on a thread while QTRY_COMPARE spins the event loop,
-    // which lets the listener answer on this thread.
-    std::thread second([&] { answered = ForwardListener::askToComeForward(name, 5000) ? 1 : 0; });
-    QTRY_COMPARE(answered.load(), 1);
-    second.join();
+    // The first copy holds the folder, so a later start finds it taken and asks.
+    const WorkspaceLock lock(ws());
+    QCOMPARE(lock.state(), State::Held);
+    // The second start waits for its answer in its own process while QTRY_COMPARE spins the event
+    // loop, which lets the listener answer here.
+    OtherCopy second(ws());
+    QTRY_COMPARE(second.outcome(), Start::BroughtForward);
     // One request gives exactly one forwardRequested signal.
     QCOMPARE(asked.size(), 1);
+    // The listener goes on answering: a third start is served like the second.
+    OtherCopy third(ws());
+    QTRY_COMPARE(third.outcome(), Start::BroughtForward);
+    QCOMPARE(asked.size(), 2);
     // A second listener on the same folder is refused.
     ForwardListener again;
     QVERIFY(!again.listen(name));
@@ -146,5 +218,14 @@
     QVERIFY(!ForwardListener::askToComeForward(WorkspaceLock::socketName(ws()), 300));
 }
 
+void TestSingleInstance::aCopyThatDoesNotListenGivesNoAnswer()
+{
+    // The folder is taken, but the copy that holds it has no listener.
+    const WorkspaceLock lock(ws());
+    QCOMPARE(lock.state(), State::Held);
+    OtherCopy second(ws(), 300);
+    QTRY_COMPARE(second.outcome(), Start::NoAnswer);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
